The converter tests say little about bytes that are still held. The UTF-8 output table and the EUC-JP output test pass each text in a single write, although a console write can end in the middle of a character. The output table's comment says finish() must leave no held byte for the next case, yet no case there ends on a lead byte. Closing or reopening a converter that holds bytes goes untested.

We want those output texts checked at every write size, texts that end inside a character in both directions, and held bytes shown to be forgotten on close and on reopening.

Both converters carry state between calls. OutputConverter holds a lead byte when a piece ends on one, and InputConverter keeps the bytes of an unfinished sequence. Mistakes in code like this usually sit in the state: a byte given out too early, joined to the wrong partner, or left behind after it should be gone. So I judge the tests by how often they make a converter hold something and then do something interesting with it.

By that measure the UTF-8 output table is weak. Its loop calls convert() once with the whole of c.in and then calls finish(). Take the case "\x82\x41\x82\xA0": all four bytes arrive together, so each 0x82 already has its second byte beside it and nothing has to be held. The same goes for the EUC-JP test, which passes "\x82\xA0" as one write of two bytes.

The comment above that loop claims more than the loop delivers. It says that one converter serves all cases, so finish() must leave no held byte to join the next case's input. That check works only if some case ends with a byte held. The neighbouring cases end in K after an escape sequence and in the complete pair 0x82 0xA0, so finish() has nothing to release after them. A finish() that forgot to clear its state would get past them.

The header gives the rule I can test against: a lead byte at the end of one piece is converted together with the first byte of the next, and bytes that do not convert pass unchanged. It follows that the place where a buffer ends must not affect the final output. I can therefore keep each expected string as it is and vary only the size of the writes, from one byte up to the length of the text. The largest size is the single write made today, so the present check survives as one of the runs.

I considered writing separate split tests for chosen characters. That would repeat the expected values and cover only the boundaries I happened to think of. Running the table at each size costs one small helper, which cuts the input into pieces, converts them, calls finish() and returns the result. A size of one byte already puts a boundary between every two bytes. The larger sizes also make pieces that begin with a whole pair and end on a lead byte, which is a different path through convert().

For "\x82\x41\x82\xA0", the present loop makes one call and expects 0x82 0x41 unchanged, followed by あ. With one-byte writes, 0x82 is held, 0x41 arrives and the pair turns out to be unassigned, so both bytes pass unchanged; then 0x82 is held again and 0xA0 completes あ. With three-byte writes, the first piece ends on the second 0x82 and the next piece is 0xA0 alone. The expected string is the same in all four runs.

The lone lead byte before ESC deserves a moment's thought. In one-byte writes 0x82 is held, and the next write is 0x1B, which cannot complete it. Whether the converter gives the two bytes out together or releases 0x82 first, the accumulated output is still "\x82\x1b[K". I compare only the finished string, so the test does not depend on which of these the implementation does.

To make the comment about finish() true in practice, I put in a case that ends on a lead byte: "\x82\xA0\x95", which must give あ followed by a bare 0x95. It runs at sizes one, two and three with the same converter, and each following run starts with 0x82. If 0x95 stayed held after finish(), it would meet that 0x82 and the next comparison would fail. The comment should speak of runs instead of cases, because the converter is now reused within a case as well.

The input table needs the matching case. Its broken-off sequence ends with a plain A, so the pending bytes are resolved before finish() is called. Typing "a\xE3\x81" and stopping there leaves two bytes of an unfinished UTF-8 sequence, and finish() must hand them over unchanged. The emoji case comes next, so leftovers would show up in front of its bytes. Input is already fed one byte at a time, which means write sizes have no counterpart on this side.

Closing and reopening are the other ways for held bytes to go. The header says that close() forgets them and lets later bytes pass unchanged, and that open() closes an earlier conversion first. For output I want a second byte whose meaning depends on whether 0x82 is still there. 0xB2 serves well, because alone it is the half-width ｲ, while after 0x82 it would finish a different character. After close() the output must be the raw 0xB2, and after reopening with 0x82 held, another 0xB2 must add just ｲ.

For input I use the first two bytes of 表, 0xE8 0xA1. After close(), feeding 0xA8 must give 0xA8 itself and not 0x95 0x5C. After the same two bytes and a second open(), typing あ must give 0x82 0xA0 with nothing before it. Both tests also ask holding() or pending() directly, so a failure points at the state as well as at the output. The existing test that completes 表 and later stops after 0xE3 checks only the text at those points, so pending() should be false there too.

Some of these tests need to feed bytes and stop without finishing, so the input helper only feeds a string and leaves finish() to its caller. The output helper can include finish(), because its callers always want the completed text. The output test that closes and reopens calls convert() directly for the same reason.

EUC-JP stays conditional: the test still skips when the converter cannot be opened, and otherwise it runs the pair at sizes one and two. No expectation here depends on how iconv splits its work, only on the header's promises and on conversions that are well defined. The failure message should print the write size, since the same text now runs several times and the size is the first thing I would want to know.

@@ -10,6 +10,8 @@
 // out. The output side takes whole buffers and holds back a lead byte until its partner arrives;
 // the input side is fed one byte at a time and gives out nothing until a character is complete. On
 // both sides finish() releases what is still held, and bytes that do not convert pass unchanged.
+// close() and a second open() forget held bytes instead. Output texts are written in pieces of
+// every size, because the place where a buffer ends must not change the result.
 TEST(Codeset, RawOrConverted) {
   struct Case {
     const char* codeset;
@@ -20,6 +22,22 @@
                {"UTF-8", false},         {"utf8", false},       {"EUC-JP", false},
                {"ISO-8859-1", false}};
   for (const Case& c : cases) EXPECT_EQ(codeset_is_raw(c.codeset), c.raw) << c.codeset;
+}
+
+// Converts `in` in writes of `size` bytes (the last may be shorter), then finishes.
+std::string convert_in_pieces(OutputConverter& conv, const std::string& in, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < in.size(); at += size) {
+    const std::string piece = in.substr(at, size);
+    conv.convert(piece.data(), piece.size(), out);
+  }
+  conv.finish(out);
+  return out;
+}
+
+// Feeds the bytes of `typed` one at a time; finishing is left to the caller.
+void feed_all(InputConverter& conv, const std::string& typed, std::string& out) {
+  for (char b : typed) conv.feed(static_cast<unsigned char>(b), out);
 }
 
 TEST(OutputConverter, ShiftJisBecomesUtf8) {
@@ -35,17 +53,16 @@
       {"\x1b[K\r\n\x07", "\x1b[K\r\n\x07"},
       {"a\x80z", "a\x80z"},          // does not convert: unchanged
       {"\x82\x1b[K", "\x82\x1b[K"},  // a lone lead byte before ESC
+      {"\x82\xA0\x95", "あ\x95"},    // ends on a lead byte: finish() gives it out
       {"\x82\x41\x82\xA0",
        "\x82\x41"
        "あ"},  // an unassigned pair, then a character
   };
-  // One converter serves all cases, so finish() must also leave no held byte behind to join the
-  // next case's input.
+  // One converter serves all runs, so finish() must also leave no held byte behind to join the
+  // next run's input. The largest size is the whole text in one write.
   for (const Case& c : cases) {
-    std::string out;
-    conv.convert(c.in.data(), c.in.size(), out);
-    conv.finish(out);
-    EXPECT_EQ(out, c.out) << c.in;
+    for (size_t size = 1; size <= c.in.size(); ++size)
+      EXPECT_EQ(convert_in_pieces(conv, c.in, size), c.out) << c.in << " in writes of " << size;
   }
 }
 
@@ -73,9 +90,26 @@
 TEST(OutputConverter, EucJpToo) {
   OutputConverter conv;
   if (!conv.open("EUC-JP")) GTEST_SKIP() << "no EUC-JP";
+  for (size_t size = 1; size <= 2; ++size)
+    EXPECT_EQ(convert_in_pieces(conv, "\x82\xA0", size), "\xA4\xA2") << "in writes of " << size;
+}
+
+TEST(OutputConverter, ClosingOrOpeningAgainForgetsTheHeldByte) {
+  OutputConverter conv;
+  ASSERT_TRUE(conv.open("UTF-8"));
   std::string out;
-  conv.convert("\x82\xA0", 2, out);
-  EXPECT_EQ(out, "\xA4\xA2");
+  // B2 is a character by itself, but after a held 82 it would complete a different one.
+  conv.convert("\x82", 1, out);
+  conv.close();
+  EXPECT_FALSE(conv.holding());
+  conv.convert("\xB2", 1, out);
+  EXPECT_EQ(out, "\xB2");  // closed: unchanged
+  ASSERT_TRUE(conv.open("UTF-8"));
+  conv.convert("\x82", 1, out);
+  ASSERT_TRUE(conv.open("UTF-8"));
+  EXPECT_FALSE(conv.holding());
+  conv.convert("\xB2", 1, out);
+  EXPECT_EQ(out, "\xB2ｲ");
 }
 
 TEST(InputConverter, Utf8KeysBecomeShiftJis) {
@@ -93,11 +127,12 @@
        "A",
        "\xE3\x81"
        "A"},                         // broken off by a plain key
+      {"a\xE3\x81", "a\xE3\x81"},    // ends inside a character: finish() gives it out
       {"\U0001F600", "\U0001F600"},  // no Shift-JIS form: unchanged
   };
   for (const Case& c : cases) {
     std::string out;
-    for (char b : c.typed) conv.feed(static_cast<unsigned char>(b), out);
+    feed_all(conv, c.typed, out);
     conv.finish(out);
     EXPECT_EQ(out, c.delivered) << c.typed;
   }
@@ -115,9 +150,29 @@
   EXPECT_TRUE(conv.pending());
   conv.feed(0xA8, out);  // 表
   EXPECT_EQ(out, "\x95\x5C");
+  EXPECT_FALSE(conv.pending());
   conv.feed(0xE3, out);
   conv.finish(out);  // input ended inside a character
   EXPECT_EQ(out, "\x95\x5C\xE3");
+  EXPECT_FALSE(conv.pending());
+}
+
+TEST(InputConverter, ClosingOrOpeningAgainForgetsPendingBytes) {
+  InputConverter conv;
+  ASSERT_TRUE(conv.open("UTF-8"));
+  std::string out;
+  // E8 A1 is the start of 表, which A8 would complete.
+  feed_all(conv, "\xE8\xA1", out);
+  conv.close();
+  EXPECT_FALSE(conv.pending());
+  conv.feed(0xA8, out);
+  EXPECT_EQ(out, "\xA8");  // closed: unchanged
+  ASSERT_TRUE(conv.open("UTF-8"));
+  feed_all(conv, "\xE8\xA1", out);
+  ASSERT_TRUE(conv.open("UTF-8"));
+  EXPECT_FALSE(conv.pending());
+  feed_all(conv, "あ", out);
+  EXPECT_EQ(out, "\xA8\x82\xA0");
 }
 
 }  // namespace
